The audio benchmark measures the capture's data callback on F32 frames only, so the cost of converting integer samples to float goes unmeasured. Measure the callback on stereo I16 frames too, beside a matching floor from the same run, so that this cost can be quoted as a ratio.

The opening comment describes the callback measurement as 1,024 stereo F32 frames going into a full sample buffer, beside a plain loop that copies the first channel. For F32 the conversion is the identity: `sample_to_f32(float)` returns its argument. An I16 stream goes through `sample_to_f32(std::int16_t)`, which divides by 32767.0f for every kept sample. A slowdown in that conversion, or in how the loop around it vectorizes, therefore leaves the present callback figure untouched.

I add an I16 measurement and give it a floor of its own. The comment defines a floor as the plainest code that still does the measured path's work, and a bare copy of floats does not do the conversion. The new floor is an indexed loop that calls `sample_to_f32` on the first channel of each frame and writes into preallocated memory. Turning the F32 pair into a template would be shorter in places, but it would disturb the existing names and measurements, so I leave that pair alone.

I get the callback from `data_callback_for` with `SampleFormat::I16`, because that is the ordinary function that hands out the callback for a format. Calling `audio_data_callback<std::int16_t>` directly would depend on that instantiation being available to link, which is probably the case but which I would have to check. The price is one variant access and one `std::function` call per batch of 1,024 frames, which should be small next to the work on the samples. The buffer starts with `kMaxBufferedSamples` samples, so that the first iteration already has to drop old ones.

As an example, take a batch in which every sample is 12345. The present benchmarks offer no I16 measurement for it, whereas the new callback and its floor both turn each kept sample into about 0.3768. A constant batch is enough because the conversion does not branch on the value, but I pass the floor's batch pointer to `DoNotOptimize` so that the compiler cannot rely on its known contents. No unit test is needed; a check should confirm that both new benchmarks run and report 1,024 items per iteration.

@@ -3,7 +3,9 @@
 //     2048-point KissFFT it contains;
 //   - the capture's data callback on 1,024 stereo F32 frames into a full sample buffer (locks tried,
 //     oldest samples dropped, first channel kept) beside a plain loop that copies the first channel
-//     of the same frames into a preallocated array.
+//     of the same frames into a preallocated array;
+//   - the same callback on as many stereo I16 frames, whose kept samples it also converts to float,
+//     beside the same plain loop with that conversion in it.
 // A floor is the plainest code that still does the measured path's work: the cycle cannot skip its
 // FFT, and KissFFT bare is that FFT with nothing around it; the callback must at least move the first
 // channel of every frame, and a plain indexed loop into memory already held is that move alone.
@@ -78,6 +80,32 @@
 }
 BENCHMARK(FloorCopyFirstChannel);
 
+void DataCallbackStereoI16(benchmark::State& state) {
+    audio::CaptureTarget target{std::make_shared<audio::Guarded<bool>>(false), audio::new_sample_buffer(), 2};
+    target.buffer->samples.assign(audio::kMaxBufferedSamples, 0.0f);  // steady state: full
+    audio::DataCallback callback = audio::data_callback_for(audio::SampleFormat::I16, target).value();
+    std::vector<std::int16_t> batch(2 * kFrames, 12345);
+    for (auto _ : state) {
+        std::get<std::function<void(std::span<const std::int16_t>)>>(callback)(batch);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
+}
+BENCHMARK(DataCallbackStereoI16);
+
+void FloorConvertFirstChannel(benchmark::State& state) {
+    std::vector<std::int16_t> batch(2 * kFrames, 12345);
+    std::vector<float> out(kFrames);
+    benchmark::DoNotOptimize(batch.data());  // the compiler must not know the samples
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kFrames; ++i) out[i] = audio::sample_to_f32(batch[2 * i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
+}
+BENCHMARK(FloorConvertFirstChannel);
+
 }  // namespace
 
 BENCHMARK_MAIN();
